Loading the receipt layout succeeds even when the layout lacks an item that a receipt is written into, or holds it as the wrong kind. The fault then shows only while a receipt is being filled, and a release build can go on and print a sheet with a field, such as the cents on the second copy, left out. Loading should refuse such a layout and return no report. The error detail should name every missing text or picture item, in both copies and among the fixed artwork. A complete layout must load and print exactly as today.

LoadReceiptLayout currently judges a layout only by whether Report::Load can read it. Once it has a Report, it goes straight to the pictures table and calls Find for each name in it, then returns the report. Nothing there asks whether the text items of the two copies exist. Those names first come into play in fillCopy, which adds the suffix to each base name and calls Find and SetText.

The trouble is how Find treats a name that the layout lacks. It tells the failure handler and returns a detached stand-in, so the SetText or SetPicture that follows writes to an object that belongs to no page. In a debug build the default handler asserts, which is loud enough. In a release build it logs a critical message and the program carries on. For a receipt that is a bad outcome, because the paper looks finished while an amount or a name is absent from it.

Take a layout whose second copy has lost txtCents_B. Under the present lines, LoadReceiptLayout returns a report and leaves the caller thinking all is well. Filling with Cents "50" sets "50" on txtCents, while the text for txtCents_B goes to the stand-in, so the two copies disagree. Under the new lines the same layout gives an empty optional, and error reads "the receipt layout lacks: txtCents_B". If Picture5 were gone as well, the text would be "the receipt layout lacks: txtCents_B, Picture5", because the items of the copies are checked before the artwork.

Loading is the right place for the refusal, because it already has a way to fail. It returns std::optional<Report> and takes an error string, and the callers that print, preview or write a PDF pass one. FillReceiptLayout returns void, so reporting from there would need a new signature and work in each caller. Installing a failure handler for the duration of a fill would avoid that, but the handler is static and shared by every Report, and by then a receipt would already be half written. I prefer to settle the question once, before any field is touched.

The check needs the same names as the fill, and I do not want to keep a second list of them. A separate array of names would drift from the set calls the first time somebody adds a field. So the set calls move, as they stand, into a small function template, eachText, which hands each base name and its text to whatever callable it receives. fillCopy passes a lambda that calls Find and SetText. The check passes one that ignores the text and looks only at the name, with a default TSchedaRicevuta as input, since the names do not depend on the field values.

The kind of an item matters as much as its name. SetText on a picture, or SetPicture on a text, is a programming error according to the report model, so an item called txtImporto_B that is stored as a picture is no more usable than a missing one. hasItem therefore compares both name and kind. It looks at the objects placed directly on a page and at those in its bands, because the model allows either. I still have to check that Find compares names in the same case-sensitive way, although the names in the built-in layout probably match exactly.

I collect all the missing names before giving up, instead of stopping at the first. Somebody who edits the layout file and renames a whole group of items then sees the full list in one go. The message is in English and technical, which matches what Report says about its QString errors: they are details for logs and tests, and the text for the user is worded elsewhere. The pointer may be null, as it is for a caller that uses the default argument, so the message is written only when error is set.

For a complete layout the outcome does not change. The artwork goes into the same items from the same table, the logo is still set before the texts in each copy, and the texts are built by the same expressions, including the slash between ImpLettere and CentLettere. The extra cost is a walk over the layout's objects for each required name at load time, which is negligible for a single sheet. The check runs before the first SetPicture, so a refused layout is dropped before any artwork is placed in it.

The page that FillReceiptLayout turns upright is a separate matter. It is looked up with FindPage and carries no field of the receipt, so I leave it out of this check and keep the error about items that put something on the paper.

A test should pin down that the shipped layout loads and leaves the error string empty, which also guards against later changes to the layout file. A second test should fill that layout with a distinct value in every field and read each text back from both copies, so that the move into eachText is covered. The refusal itself is harder to reach, because the path to the layout is fixed inside the function. Testing it probably needs a build with a deliberately incomplete resource, where the returned optional should be empty and the error should list exactly the names left out.

@@ -3,6 +3,7 @@
  * resources and places the fixed artwork in it. FillReceiptLayout then writes one receipt's fields
  * into that layout, and LoadLogo supplies the logo picture for it. The layout must be loaded
  * before it is filled, because filling looks up items by name in the Report that loading returns.
+ * Loading fails when one of those items is missing, so that no receipt is printed without a field.
  * The page carries the receipt twice: the same fields go into the items with no suffix and into
  * the items whose names end in "_B".
  */
@@ -12,6 +13,9 @@
 #include "receipts/ReceiptArtwork.h"
 
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand, from outside any namespace.
 static void initReceiptResources()
@@ -21,15 +25,12 @@
 
 namespace {
 
-// Fills one printed copy. Each item name is the base name plus the suffix, so an empty suffix
-// targets the first copy and "_B" the second. Every value is trimmed before it is set. The amount
+// Calls set with the base name and the text of each text item of a copy, so that filling and
+// checking go by the same names. Every value is trimmed before it is handed on. The amount
 // in words joins the euros and the cents with a slash, so "cento" and "50" give "cento/50".
-void fillCopy(Report &report, const QString &suffix, const TSchedaRicevuta &f, const QImage &logo)
+template <typename Set>
+void eachText(const TSchedaRicevuta &f, const Set &set)
 {
-    const auto set = [&](const char *name, const QString &text) {
-        report.Find(QLatin1String(name) + suffix).SetText(text);
-    };
-    report.Find(QStringLiteral("imgLogo") + suffix).SetPicture(logo);
     set("txtNumRic", QStringLiteral("Ricevuta n. ") + f.NumRic.trimmed());
     set("txtData", QStringLiteral("Data:  ") + f.Data.trimmed());
     set("txtRicevente01", f.Ricevente01.trimmed());
@@ -45,6 +46,49 @@
     set("txtCents", f.Cents.trimmed());
 }
 
+// Fills one printed copy. Each item name is the base name plus the suffix, so an empty suffix
+// targets the first copy and "_B" the second.
+void fillCopy(Report &report, const QString &suffix, const TSchedaRicevuta &f, const QImage &logo)
+{
+    report.Find(QStringLiteral("imgLogo") + suffix).SetPicture(logo);
+    eachText(f, [&](const char *name, const QString &text) {
+        report.Find(QLatin1String(name) + suffix).SetText(text);
+    });
+}
+
+// Whether the layout has an item of this name and kind, on a page or in one of its bands.
+bool hasItem(const Report &report, const QString &name, ReportObject::Kind kind)
+{
+    const auto matches = [&](const ReportObject &object) {
+        return object.name == name && object.kind == kind;
+    };
+    const auto inBand = [&](const ReportBand &band) {
+        return std::any_of(band.objects.begin(), band.objects.end(), matches);
+    };
+    return std::any_of(report.pages.begin(), report.pages.end(), [&](const ReportPage &page) {
+        return std::any_of(page.objects.begin(), page.objects.end(), matches)
+            || std::any_of(page.bands.begin(), page.bands.end(), inBand);
+    });
+}
+
+// The items fillCopy writes to, in either copy, that the layout lacks or holds as another kind.
+QStringList missingFromCopies(const Report &report)
+{
+    QStringList missing;
+    for (const QString &suffix : {QString(), QStringLiteral("_B")}) {
+        const auto need = [&](const char *name, ReportObject::Kind kind) {
+            const QString item = QLatin1String(name) + suffix;
+            if (!hasItem(report, item, kind))
+                missing.append(item);
+        };
+        need("imgLogo", ReportObject::Kind::Picture);
+        eachText(TSchedaRicevuta(), [&](const char *name, const QString &) {
+            need(name, ReportObject::Kind::Text);
+        });
+    }
+    return missing;
+}
+
 } // namespace
 
 std::optional<Report> LoadReceiptLayout(QString *error)
@@ -52,7 +96,7 @@
     initReceiptResources();
     // The resources are registered before the load, because the path points inside them. On
     // failure the empty optional is returned at once, and error is passed straight to
-    // Report::Load.
+    // Report::Load. A layout that can be read is still refused below when it lacks an item.
     std::optional<Report> report = Report::Load(QStringLiteral(":/receipts/repDocumento.json"), error);
     if (!report)
         return report;
@@ -67,6 +111,18 @@
         {"Picture1", ReceiptArtwork::comma()},     {"Picture6", ReceiptArtwork::comma()},
         {"Picture3", ReceiptArtwork::scissors()},
     };
+    // All the missing names are gathered first, so that error tells them in one go.
+    QStringList missing = missingFromCopies(*report);
+    for (const auto &p : pictures) {
+        const QString item = QLatin1String(p.name);
+        if (!hasItem(*report, item, ReportObject::Kind::Picture))
+            missing.append(item);
+    }
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the receipt layout lacks: ") + missing.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
     for (const auto &p : pictures)
         report->Find(QLatin1String(p.name)).SetPicture(p.picture);
     return report;
